The "show onu reason" command for a named interface prints its table heading even when the name is wrong, so the operator gets an empty table's heading together with the refusal. A refused name should produce only the refusal. Output for accepted names should stay the same.

In gpon_show_interface_onu_reason_cli, print_head runs before argv[0] is looked at, and the comment above the call says so: a bad name still leaves the heading and then returns KAVO_CLI_BAD_INPUT. The look-ups gpon_cli_narrow_to_port and gpon_cli_narrow_to_object print their own line for a name they don't accept. That line therefore ends up beneath column titles for a table that never follows, which reads as though the query had started and then broken off.

The smallest cure would be to move the print_head call below the is_named check. I prefer to let show print the heading, because both handlers already end in show, and by then the scope is settled. The order then follows from the structure: a handler that returns early cannot have printed a heading, and neither handler needs to remember the call. show also has the session's line end in nl already, so print_head can use it. The handler without a name loses its own print_head call, otherwise its heading would appear twice. The comment about the early heading becomes false and goes, and the comment on show has to mention the heading.

Take the single argument "foo", which names no interface. Today the heading comes out first, then the line from gpon_cli_narrow_to_object, and the result is KAVO_CLI_BAD_INPUT. Afterwards the operator sees just that line, with the same result. With a valid PON port name and "7", the heading still comes first and the rows follow, because a successful look-up probably prints nothing; I still have to check that. The command without a name prints its heading directly before show today, so its output doesn't change.

A test should pin down that a bad name gives no heading, both with one argument and with an ONU number behind the name, and that KAVO_CLI_BAD_INPUT is still returned. It should also check that each form of the command prints the heading exactly once for good input, including a scope in which no ONU is found, since show prints it before any row is visited. An existing test that expects the heading above a refusal would contradict the wanted behaviour, so that is worth looking for.

@@ -34,9 +34,11 @@
             why.detail.empty() ? "" : "  ", gpon_cli_shown(why.detail.c_str()).c_str(), nl);
 }
 
-// The ONUs in scope, whose index begins with what of it is given; of an open port the number is compared.
+// Prints the heading, the ONUs in scope and their total; for the end of a handler, once the scope is settled.
+// In scope are those whose index begins with what of it is given; of an open port the number is compared.
 int show(struct vty* vty, const Scope& scope) {
     const char* nl = kavo_newline(vty);
+    print_head(vty, nl);
     Onu key = {};
     key.shelfID = GPON_CLI_SHELF;
     key.slotID = scope.slot;
@@ -67,7 +69,6 @@
     Scope scope = gpon_cli_object_scope_of(vty);
     if (argc > 0)
         scope.onu = gpon_cli_number(argv[0]);
-    print_head(vty, kavo_newline(vty));
     return show(vty, scope);
 }
 
@@ -75,10 +76,8 @@
 int gpon_show_interface_onu_reason_cli(struct cmd_element* /*self*/, struct vty* vty, int argc,
                                        const char** argv) {
     Scope scope;
-    // The heading comes before the name is checked, so a bad name still leaves the heading and
-    // then returns KAVO_CLI_BAD_INPUT.
-    print_head(vty, kavo_newline(vty));
     // With two arguments argv[0] names a port; with one it goes through the object lookup instead.
+    // Either prints a line for a bad name, which then stands alone: the heading is left to show().
     const bool is_named = argc > 1 ? gpon_cli_narrow_to_port(vty, argv[0], scope)
                                    : gpon_cli_narrow_to_object(vty, argv[0], scope);
     if (!is_named)
